A session's expiry is wrong when a token reply gives its times in a slightly different form. An "expires_at" that is null, numeric text or a number with a fraction becomes 0, so a fresh session looks long expired even when "expires_in" is usable. An "expires_in" of "600" is ignored and counts as an hour. Please accept both times as numbers or numeric text, with fractions rounded down, and fall back to "expires_in" when "expires_at" cannot be read. Whole numbers must give the same expiry as now, and stored sessions with an unreadable expiry must still load as expired.

The expiry branch in AuthSession::fromJson asks only whether the object contains "expires_at". If the key is there, the branch takes toInteger() of its value, and toInteger() returns 0 for anything that is not a whole number within qint64. A null, a string and a number with a fraction therefore all become an expiry in 1970. The else branch, which knows how to use "expires_in", is never reached, because the key exists.

The "expires_in" path has a quieter form of the same problem. It calls toInteger(3600), so a value it cannot read is replaced by an hour. That default is reasonable when the backend says nothing, but it is misleading when the backend says "600" as text. The session then claims to be valid for fifty minutes longer than the token really is.

Two inputs show the difference, both with nowSeconds at 1760000000. A reply with "expires_at" null and "expires_in" 600 gets expiresAt 0 today, which is 1760000000 seconds in the past; with the new code it gets 1760000600. A reply without "expires_at" and with "expires_in" as the text "600" gets 1760003600 today, and 1760000600 afterwards. This matters because the client starts its refresh timer from secondsLeft, so an expiry of 0 probably triggers a refresh at once, and an expiry that is too late probably delays the refresh until after the token has lapsed.

I want one reader for both keys, because they hold the same kind of value and should accept the same forms. It returns an optional, as parseTime does, so that "could not be read" is distinct from a real 0. That distinction is exactly what toInteger() with a single default loses. A smaller fix would replace contains with isDouble, but a fractional number would still pass that check and become 0, and numeric text would still be ignored.

The reader must not lose precision for whole numbers. Going through double for everything would be shorter, but a double cannot hold every qint64, and expiries at the ends of the range are legitimate here, since the arithmetic already saturates. So I try the exact integer first. For a JSON number I call toInteger with the defaults 0 and 1: if the two results agree, the number itself was read; if they differ, each call returned its default. For text, toLongLong reports success directly. Only what remains goes through double.

Fractions are rounded down with std::floor, so 1760000600.9 becomes 1760000600. Rounding down makes the token look expired slightly early rather than slightly late, which is the harmless direction for a refresh. Before the conversion to qint64 I have to check the range, because casting an out-of-range double is undefined behaviour. The check is written as a negated "inside the range" test, so that NaN fails it as well; toDouble on a string can produce NaN or infinity from text such as "nan" or "inf".

A number beyond qint64 counts as unreadable instead of being held at the end of the range. Saturating would fit the arithmetic helpers, but an "expires_at" of 1e30 is far more likely to be a mistake than a promise, and "expires_in" is then the better source. It also means that an "expires_in" of 1e30 keeps giving the 3600 default, as it does now. Date text in "expires_at" is unreadable too: I have no reason to expect it there, and text without an offset would raise the question of which zone it means.

Stored sessions need separate care. AuthSession::fromStoredData passes a nowSeconds of 0, and its comment argues that this value never decides the expiry because "expires_at" must be present. Once fromJson can fall back despite the key being present, that argument no longer holds. Stored data with a null "expires_at" and a huge "expires_in" would come back as a session that looks valid, although nothing records when that lifetime began.

Refusing such data would be the simplest answer, but it would change what callers get: today the session loads with expiresAt 0. The client compares secondsLeft of a stored session with a margin, so an expired session with a good refresh token is probably refreshed rather than dropped. I therefore keep that result by setting expiresAt to 0 when the stored value cannot be read. The presence check stays, and both comments there state the new reasons.

Tests should pin down a null "expires_at" with a usable "expires_in", both keys as numeric text, a fractional value for each, and a reply with neither key, which still gives nowSeconds plus 3600. Whole numbers at both ends of qint64 should come through unchanged, and an explicit 0 should stay 0 and not trigger the fallback. For stored data, a null "expires_at" beside a large "expires_in" should load with expiresAt 0, and data without the key should still be refused. What toStoredData writes does not need to change, because it already writes expiresAt as an integer.

@@ -1,13 +1,15 @@
 /*
  * Converts the backend's user and session JSON into records and back, and turns a session into
  * bytes for storage. Times are read as ISO 8601 strings with milliseconds and written in UTC.
- * Expiry is kept as seconds since 1970 and is worked out from "expires_in" when "expires_at" is
- * absent.
+ * Expiry is kept as whole seconds since 1970. It is read from "expires_at", given as a number or as
+ * numeric text, and is worked out from "expires_in" when "expires_at" is absent or unreadable. In
+ * stored data an unreadable "expires_at" counts as expired instead.
  */
 #include "core/auth/AuthSession.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <cmath>
 #include <limits>
 
 #include "core/models/SaturatingMath.h"
@@ -24,6 +26,40 @@
     if (!time.isValid())
         return std::nullopt;
     return Timestamp::fromDateTime(time);
+}
+
+// The lifetime of an access token when the reply gives none that can be read.
+constexpr qint64 kDefaultLifetimeSeconds = 3600;
+
+// Whole seconds from a JSON number or from numeric text, rounded down: 12.9 and "12.9" both give 12.
+// Any other value, or a number outside the qint64 range, gives nothing.
+std::optional<qint64> parseSeconds(const QJsonValue& value)
+{
+    double number = 0;
+    if (value.isString()) {
+        const QString text = value.toString();
+        bool ok = false;
+        const qint64 whole = text.toLongLong(&ok);
+        if (ok)
+            return whole;
+        number = text.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else if (value.isDouble()) {
+        // toInteger returns its default for a number that is not a whole qint64, so equal results
+        // with two different defaults mean that the number itself was read.
+        const qint64 whole = value.toInteger(0);
+        if (whole == value.toInteger(1))
+            return whole;
+        number = value.toDouble();
+    } else {
+        return std::nullopt;
+    }
+    // 2^63 is the first double past the range. The negated test refuses NaN as well.
+    constexpr double kRangeEnd = 9223372036854775808.0;
+    if (!(number >= -kRangeEnd && number < kRangeEnd))
+        return std::nullopt;
+    return static_cast<qint64>(std::floor(number));
 }
 
 QString timeText(Timestamp time)
@@ -75,10 +111,12 @@
     if (session.accessToken.isEmpty() || session.refreshToken.isEmpty() || !user)
         return std::nullopt;
     session.user = *user;
-    if (object.contains(QStringLiteral("expires_at")))
-        session.expiresAt = object.value(QStringLiteral("expires_at")).toInteger();
-    else
-        session.expiresAt = saturatingAdd(nowSeconds, object.value(QStringLiteral("expires_in")).toInteger(3600));
+    if (const auto expiry = parseSeconds(object.value(QStringLiteral("expires_at")))) {
+        session.expiresAt = *expiry;
+    } else {
+        const auto lifetime = parseSeconds(object.value(QStringLiteral("expires_in")));
+        session.expiresAt = saturatingAdd(nowSeconds, lifetime.value_or(kDefaultLifetimeSeconds));
+    }
     return session;
 }
 
@@ -101,10 +139,15 @@
 std::optional<AuthSession> AuthSession::fromStoredData(const QByteArray& data)
 {
     const QJsonDocument document = QJsonDocument::fromJson(data);
-    // Requiring "expires_at" means the nowSeconds of 0 passed below never decides the expiry.
+    // Stored data does not tell when an "expires_in" began to count, so "expires_at" is required.
     if (!document.isObject() || !document.object().contains(QStringLiteral("expires_at")))
         return std::nullopt;
-    return fromJson(document.object(), 0);
+    std::optional<AuthSession> session = fromJson(document.object(), 0);
+    // For an unreadable "expires_at" fromJson counts "expires_in" from the 0 passed above, which
+    // means nothing here. Such a session is kept, but as one that has expired.
+    if (session && !parseSeconds(document.object().value(QStringLiteral("expires_at"))))
+        session->expiresAt = 0;
+    return session;
 }
 
 } // namespace quorvi
